Mistakes in the use of tweens pass in silence or surface far from their cause. A sequence ignores a tween it cannot take, yet a refused Append still moves the point where the next Join starts. A sequence also accepts itself, directly or through nesting, and a NaN start time.

Report these cases on stderr, naming the node where there is one, and refuse them without altering the sequence. Also report unusable handles, finished sequences, negative or NaN lengths, and fades with nothing to drive. Float without a getter or setter should be reported and just let its time pass.

The sequence-building calls treat a mistake as nothing to mention. Insert returns early when the handle has no core, when the tween has none, when the tween is already in a sequence, or when it has already started. The caller gets the same `*this` as after a success, so an animation that lacks a step gives no hint of which call was turned down, or why.

One of these refusals is not even clean. The comment in Insert promises that the sequence stays as it was, but Append assigns `seq->last_start = seq->duration` before it calls Insert. If Insert then refuses the tween, `last_start` has moved although no part was added. The next Join lines up with the end of the sequence instead of with the last tween that was accepted.

The figures from the comment in Append show it. After Append of 1 s and Append of 2 s, `last_start` is 1 and the duration is 3. Now a third Append is refused because its tween has already started. Under the present lines `last_start` becomes 3, so a Join of 3 s starts at 3 and the sequence lasts 6. Under the new lines `last_start` stays 1, the Join starts at 1 and the sequence lasts 4, just as if the refused call had not been made.

The guard in Insert also misses a case. `seq.Append(seq)` passes it when the sequence is fresh, because neither `in_sequence` nor `started` is set. The core then marks itself as belonging to a sequence and stores a shared pointer to itself in its own parts. That cycle keeps the memory alive, and since sequences drive their own parts, probably nothing is left to advance it. Two sequences appended to each other end the same way.

I therefore need a test that follows the nesting, not just a pointer comparison. `Holds` returns true when the candidate is the sequence itself or a sequence that contains it at any depth. Since such an insertion is now refused, these calls cannot build a cycle, and the recursion ends. Its cost is proportional to the parts inside the candidate, which is nothing for an ordinary tween and small for a nested sequence.

A NaN start time is the other input that Insert should not accept. `at + duration` is then NaN, and `std::max` with the old duration first keeps the old duration, so the sequence looks healthy while it carries a part whose start compares false with everything. I refuse NaN only. An infinite start is odd, but it is ordered, and it can arise from appending after an endless interval; refusing that tween would leave it free to play on its own at once.

For the shape of the solution, I move the body of Insert into a file-local `TakeOver` that returns whether the tween was accepted. Append needs that answer to decide whether `last_start` moves, and Insert itself cannot give it, because its return type is part of the public interface. `WhyRefused` keeps the conditions and their wording together, so a condition and its message cannot drift apart. Each caller passes its own name, so the message says which call went wrong.

I considered throwing `std::invalid_argument` instead. A refused tween is ignored today and the game goes on, and code such as the dice and hint animations builds sequences in the middle of play. Turning a cosmetic mistake into an exception there would be a worse failure than the one I want to expose. A line on stderr changes no control flow. The includes at the top bring in no logger that I could use, and if the engine has one, only `Warn` has to be redirected.

A handle without a core and a sequence that is already over are handled in `CoreOf`, which all five building calls go through. For the empty handle the result stays what it is, a call without effect, but AppendCallback no longer drops its function without a word. For a sequence that is complete or killed I only report. The header comment warns that an empty sequence completes in the next Update, so filling one too late is an easy mistake. Refusing there would probably let the tween play by itself, which is a visible change that I do not want to make.

Float has the opposite problem: its failure is loud but late. It stores `get` and `set` without looking at them, and calling an empty `std::function` throws `std::bad_function_call`. That call probably comes from a later tween step, where the code that forgot the setter is no longer on the stack. An exception leaving that step would probably hold up other tweens as well.

With the new check, `Float(get, {}, 5, 1)` reports that there is no function to write the value and returns `Interval(1)`. I prefer this to returning an empty Tween. An interval still has its length, accepts OnComplete and can join a sequence, so whatever is planned after it keeps its timing. If both functions are missing, the message mentions reading only, which is enough to lead to the call.

Lengths are a matter of reporting only. Add and AppendInterval both use `std::max(0.0f, ...)`, which turns a negative value into 0 and also NaN, because the comparison with NaN is false. I leave that result alone and test with `!(x >= 0)`, which catches both kinds. A duration of -0.5 still becomes 0, but now a line says that -0.500000 s counts as 0. In Add the check follows the target assignment, so that `Describe` can give the node's path.

A fade on a node without a Fadeable is the last silent case. Begin skips reading the start values when `fadeable()` returns null, and nothing tells the author that the node has nothing to drive. I put the message in Begin instead of in Fade and ColorTo, because the target is looked up on use, and a component added between creation and start is legitimate. Begin takes the start values, so this should give one message per tween and not one per frame.

Tests should pin down the outcomes, not the wording. After a refused Append, a Join should start with the last accepted tween, and `duration()` shows that directly: 4 in the example above. A sequence appended to itself should keep its duration, still play its parts and complete, and so should the outer of two sequences when the inner one is asked to take it in. A Float without a setter should get through its steps without an exception and call OnComplete. An Insert at NaN should leave the tween outside the sequence.

@@ -6,11 +6,16 @@
  * starts from where its predecessor left the node. Sequences take over their tweens and drive them
  * themselves; fill one before the next Update, since an empty one has duration 0 and completes
  * there.
+ *
+ * Misuse does not stop the game: a request that cannot be met is reported on stderr, with the path
+ * of the node where there is one, and is then ignored or met as far as possible.
  */
 #include "platform/engine/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/engine/behaviour.h"
@@ -18,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// Reports a mistake in the calling code. Called when a tween is made, joined or begun, not on every
+// step, so one mistake does not flood the output.
+void Warn(const std::string& message) { std::fprintf(stderr, "tweens: %s\n", message.c_str()); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -75,6 +84,62 @@
   }
 };
 
+// Names a tween in a message, by its node where it has one.
+std::string Describe(const TweenCore& core) {
+  if (dynamic_cast<const SequenceCore*>(&core)) return "a sequence";
+  if (!core.has_target) return "a tween without a node";
+  const Node* node = core.target.Get();
+  if (!node) return "a tween of a destroyed node";
+  return "a tween of node '" + node->Path() + "'";
+}
+
+// True when `core` is `seq` itself or a sequence that contains it at any depth.
+bool Holds(const TweenCore& core, const SequenceCore& seq) {
+  if (&core == &seq) return true;
+  const auto* outer = dynamic_cast<const SequenceCore*>(&core);
+  if (!outer) return false;
+  return std::any_of(outer->parts.begin(), outer->parts.end(),
+                     [&seq](const SequenceCore::Part& p) { return p.tween && Holds(*p.tween, seq); });
+}
+
+// Why `tween` cannot become a part of `seq` at time `at`; null when it can.
+const char* WhyRefused(const SequenceCore& seq, float at, const TweenCore& tween) {
+  if (tween.in_sequence) return "it already belongs to a sequence";
+  if (tween.started) return "it has already started";
+  // Such a part would own its owner: neither would ever be freed.
+  if (Holds(tween, seq)) return "a sequence cannot contain itself";
+  if (std::isnan(at)) return "its start time is not a number";
+  return nullptr;
+}
+
+// The core behind a Sequence handle; null for an empty handle. `call` names the caller in messages.
+SequenceCore* CoreOf(const std::shared_ptr<TweenCore>& core, const char* call) {
+  if (!core) {
+    Warn(std::string(call) + ": called on an empty sequence handle, ignored");
+  } else if (core->complete || core->killed) {
+    Warn(std::string(call) + ": the sequence is already over, parts added now do not play");
+  }
+  return static_cast<SequenceCore*>(core.get());
+}
+
+// Makes a tween a part of the sequence. A tween joins only one sequence, and only before its first
+// step; otherwise the refusal is reported, the sequence stays as it was and the result is false.
+bool TakeOver(SequenceCore& seq, float at, const Tween& t, const char* call) {
+  if (!t.core()) {
+    Warn(std::string(call) + ": the tween handle is empty, ignored");
+    return false;
+  }
+  TweenCore& tween = *t.core();
+  if (const char* reason = WhyRefused(seq, at, tween)) {
+    Warn(std::string(call) + ": refused " + Describe(tween) + ", " + reason);
+    return false;
+  }
+  tween.in_sequence = true;
+  seq.parts.push_back({at, t.core(), {}});
+  seq.duration = std::max(seq.duration, at + tween.duration);
+  return true;
+}
+
 class FloatCore : public TweenCore {
  public:
   std::function<float()> get;
@@ -204,6 +269,8 @@
     if (Fadeable* f = fadeable()) {
       from_alpha = f->alpha();
       from_color = f->color();
+    } else {
+      Warn("found nothing to fade or colour for " + Describe(*this));
     }
   }
   void Apply(float e, float) override {
@@ -278,34 +345,33 @@
 }
 
 Sequence& Sequence::Insert(float at, const Tween& t) {
-  auto* seq = static_cast<SequenceCore*>(core_.get());
-  // A tween joins only one sequence, and only before its first step; otherwise the call leaves the
-  // sequence as it was.
-  if (!seq || !t.core() || t.core()->in_sequence || t.core()->started) return *this;
-  t.core()->in_sequence = true;
-  seq->parts.push_back({at, t.core(), {}});
-  seq->duration = std::max(seq->duration, at + t.core()->duration);
+  SequenceCore* seq = CoreOf(core_, "Sequence::Insert");
+  if (seq) TakeOver(*seq, at, t, "Sequence::Insert");
   return *this;
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-  auto* seq = static_cast<SequenceCore*>(core_.get());
+  SequenceCore* seq = CoreOf(core_, "Sequence::Append");
   if (!seq) return *this;
   // Remembers where this tween starts, so Join can line up with it. Append 1 s, Append 2 s, Join 3
-  // s: the second and third both start at 1, and the sequence lasts 4.
-  seq->last_start = seq->duration;
-  return Insert(seq->duration, t);
+  // s: the second and third both start at 1, and the sequence lasts 4. A refused tween starts
+  // nowhere, so Join then still lines up with what was appended before it.
+  const float at = seq->duration;
+  if (TakeOver(*seq, at, t, "Sequence::Append")) seq->last_start = at;
+  return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-  auto* seq = static_cast<SequenceCore*>(core_.get());
+  SequenceCore* seq = CoreOf(core_, "Sequence::Join");
+  if (seq) TakeOver(*seq, seq->last_start, t, "Sequence::Join");
+  return *this;
+}
+
+Sequence& Sequence::AppendInterval(float seconds) {
+  SequenceCore* seq = CoreOf(core_, "Sequence::AppendInterval");
   if (!seq) return *this;
-  return Insert(seq->last_start, t);
-}
-
-Sequence& Sequence::AppendInterval(float seconds) {
-  auto* seq = static_cast<SequenceCore*>(core_.get());
-  if (!seq) return *this;
+  // Written as a negation so that NaN is reported too.
+  if (!(seconds >= 0)) Warn("Sequence::AppendInterval: " + std::to_string(seconds) + " s counts as 0");
   // A Join after an interval therefore starts together with the gap, not after it.
   seq->last_start = seq->duration;
   seq->duration += std::max(0.0f, seconds);
@@ -313,7 +379,7 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  auto* seq = static_cast<SequenceCore*>(core_.get());
+  SequenceCore* seq = CoreOf(core_, "Sequence::AppendCallback");
   if (!seq) return *this;
   // Takes no time and leaves last_start alone, so a following Join still lines up with the tween
   // before the callback.
@@ -331,6 +397,11 @@
     core->has_target = true;
     core->target = NodeRef(target);
   }
+  // Follows the target, which the message names. The negation covers NaN, which std::max above
+  // turns into 0 just like a negative duration.
+  if (!(duration >= 0)) {
+    Warn("a duration of " + std::to_string(duration) + " s counts as 0 for " + Describe(*core));
+  }
   active_.push_back(core);
   return Tween(std::move(core));
 }
@@ -346,6 +417,12 @@
 Tween Tweens::Interval(float seconds) { return Add(std::make_shared<TweenCore>(), seconds, nullptr); }
 
 Tween Tweens::Float(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
+  if (!get || !set) {
+    // Calling an empty function throws, and would do so in a later step, far from this call. An
+    // interval keeps the duration, so OnComplete and the rest of a sequence still come on time.
+    Warn(std::string("Tweens::Float: no function to ") + (get ? "write" : "read") + " the value, only time passes");
+    return Interval(duration);
+  }
   auto c = std::make_shared<FloatCore>();
   c->get = std::move(get);
   c->set = std::move(set);
